The test sweep over 2020 to 2030 does not fully check the start of a week. For each day it accepts any Monday or Sunday that is at most six days before the day, and it equally accepts one that lies after it. GetISOWeekStart and GetWeekStart promise the Monday or Sunday on or before the date, so a routine that jumps forward to the next week would pass unnoticed. The sweep should accept just the right date and name the day when it fails. Hand-worked examples around year ends and the end of February should cover week starts too.

The sweep makes two checks for each week start. It checks that GetISOWeekStart(day) is a Monday or that GetWeekStart(day) is a Sunday, and that daysTo(day) from that start is at most 6. QDate::daysTo is signed: it is negative when the argument lies before the date it is called on. A start in the future therefore gives a negative count, and every negative count satisfies ASSERT_LE against 6. The upper bound is right, but there is no lower bound.

Wednesday 3 January 2024 shows the gap. The right ISO start is Monday 1 January, where dayOfWeek() is 1 and daysTo gives 2. If GetISOWeekStart returned Monday 8 January instead, dayOfWeek() would still be 1 and daysTo would give -5, so both present checks would pass. The Sunday version has the same hole: 7 January instead of 31 December 2023 is a Sunday and gives -4. The header promises the Monday or Sunday on or before the date, so both wrong answers break the contract that this test should guard.

The other direction is already safe. A start one week too early is at least 7 days before its day, and 7 fails the bound of 6. Only results after the day slip through, which is the mistake that rounding to the nearest or the next week would make. I have no sign that the routines behave this way. The fault is in the test, and I expect the routines to pass the stricter check because it asks for no more than the header states.

The smallest repair is a second bound, ASSERT_GE against 0. Together with the weekday check and the upper bound it would pin the date, because a span of seven days holds exactly one Monday and one Sunday. I prefer to compare the date itself. One equality says directly what is expected, and it cannot lose one of its sides later. It also lets the date tool supply the expected distance, which suits a test whose reference is that tool.

The sweep already asks for %u, which numbers Monday as 1 and Sunday as 7, so the ISO start is day.addDays(1 - %u). For the Sunday start I add %w to the format, which numbers Sunday as 0 and Saturday as 6, so the start is day.addDays(-%w). I could derive that number from %u with a remainder by 7, but then the test would do a conversion that the tool can do itself. For 3 January 2024 both fields are 3, so the expected starts are 1 January and 31 December. The wrong answers of 8 January and 7 January now fail.

The days at the edges of a week deserve a thought, because an error of one hides there. On a Monday %u is 1, the ISO distance is 0 and the day is its own start. On a Sunday %u is 7, which puts the Monday six days back, while %w is 0 and the day is its own Sunday start. On a Saturday %w is 6, the longest way back to a Sunday. So both distances stay between 0 and 6, which is the full range that the contract allows.

I keep the two weekday checks, although the equality implies them whenever the tool's number is right. They rest on QDate alone, so they still hold the result to a Monday or a Sunday independently of the tool's output. The four assertions on week starts also get the label that their neighbours print. Without it a failure would not say which day of the sweep is wrong.

Reading a fifth field means that f[4] must exist. The loop indexes f without looking at its length, and an index past the end of a QStringList is a programming error, not a test failure. I therefore assert that a line has five fields before the first one is read. That assertion fails with the day's label if the tool's output ever has another shape.

The sweep depends on an external program and covers eleven years, so I also want a few hand-worked week starts. The useful ones cross a boundary: 1 January 2021 is a Friday whose two starts both lie in December 2020, and 1 January 2023 is a Sunday whose Monday is 26 December 2022. Around 29 February 2024, a Saturday and the Sunday after it share their Monday but not their Sunday. For 1 March 2100, a Monday outside the sweep, the Sunday before must be 28 February, because 2100 is a common year.

Two comments need to follow. The one above the sweep explains the fields taken from the tool, so it has to explain %u and %w as distances, and the one at the top of the file should list week starts among the subjects. I leave the name of the sweep test alone, because someone may select it by name in a test filter. No production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks calendar arithmetic on dates and date-times: month steps, week numbers, positions in the
- * year, wall-clock moves, day numbers and date texts. Most tests compare hand-worked values. Two
- * sweep the days of 2020 to 2030 instead, one against a month clamp worked out in the test itself,
- * the other against the output of the external date program, which must be installed and accept a
- * file of dates. The tests share no state, so their order does not matter.
+ * Checks calendar arithmetic on dates and date-times: month steps, week numbers, week starts,
+ * positions in the year, wall-clock moves, day numbers and date texts. Most tests compare
+ * hand-worked values. Two sweep the days of 2020 to 2030 instead, one against a month clamp worked
+ * out in the test itself, the other against the output of the external date program, which must be
+ * installed and accept a file of dates. The tests share no state, so their order does not matter.
  */
 #include "foundation/texts/DateArithmetic.h"
 
@@ -85,6 +85,34 @@
     }
 }
 
+// A week start is the Sunday or the Monday on or before the day, never the one after it. A day that is
+// itself a Sunday or a Monday is its own start.
+TEST(DateArithmetic, WeekStartsOfTheWorkedExamples)
+{
+    struct Case
+    {
+        QDate day;
+        QDate sunday;
+        QDate monday;
+    } cases[] = {
+        // a Friday whose two starts both lie in the year before
+        {d(2021, 1, 1), d(2020, 12, 27), d(2020, 12, 28)},
+        // a Sunday, then a Monday, on 1 January
+        {d(2023, 1, 1), d(2023, 1, 1), d(2022, 12, 26)},
+        {d(2024, 1, 1), d(2023, 12, 31), d(2024, 1, 1)},
+        // Saturday and Sunday after 29 February share the Monday but not the Sunday
+        {d(2024, 3, 2), d(2024, 2, 25), d(2024, 2, 26)},
+        {d(2024, 3, 3), d(2024, 3, 3), d(2024, 2, 26)},
+        // 2100 is a common year, so the day before this Monday is 28 February
+        {d(2100, 3, 1), d(2100, 2, 28), d(2100, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GetWeekStart(c.day), c.sunday) << label;
+        EXPECT_EQ(GetISOWeekStart(c.day), c.monday) << label;
+    }
+}
+
 TEST(DateArithmetic, WeekNumbersOfTheWorkedExamples)
 {
     int year = 0;
@@ -104,7 +132,9 @@
 }
 
 // The C library's date tool is the reference: %G-%V is the ISO week, %U counts Sunday weeks from 0 for
-// the days before the first Sunday, where our week 1 is the week that holds 1 January.
+// the days before the first Sunday, where our week 1 is the week that holds 1 January. %u runs from
+// Monday 1 to Sunday 7 and %w from Sunday 0 to Saturday 6, so the Monday that starts the week lies
+// %u - 1 days back and the Sunday %w days back.
 TEST(DateArithmetic, WeekNumbersAgreeWithTheDateToolFrom2020To2030)
 {
     QTemporaryFile dates;
@@ -132,7 +162,7 @@
     // The tool prints one line per input line, which is why output line i can be compared with
     // days[i].
     date.start(QStringLiteral("date"),
-               {QStringLiteral("-f"), dates.fileName(), QStringLiteral("+%G %V %U %u")});
+               {QStringLiteral("-f"), dates.fileName(), QStringLiteral("+%G %V %U %u %w")});
     // This is also false when the program could not be started, not just after 30 seconds.
     ASSERT_TRUE(date.waitForFinished(30000));
     ASSERT_EQ(date.exitCode(), 0);
@@ -144,6 +174,8 @@
         const QStringList f = lines[qsizetype(i)].split(u' ');
         const QDate day = days[i];
         const std::string label = day.toString(Qt::ISODate).toStdString();
+        // One field for each of the five in the format, before any of them is read by index.
+        ASSERT_EQ(f.size(), 5) << label;
         int isoYear = 0;
         ASSERT_EQ(GetISOWeekNumber(day, isoYear), f[1].toInt()) << label;
         ASSERT_EQ(isoYear, f[0].toInt()) << label;
@@ -152,10 +184,12 @@
         const bool startsOnSunday = QDate(day.year(), 1, 1).dayOfWeek() == 7;
         ASSERT_EQ(GetWeekOfYear(day), f[2].toInt() + (startsOnSunday ? 0 : 1)) << label;
         ASSERT_EQ(GetISODayOfWeek(day), f[3].toInt()) << label;
-        ASSERT_EQ(GetISOWeekStart(day).dayOfWeek(), 1);
-        ASSERT_LE(GetISOWeekStart(day).daysTo(day), 6);
-        ASSERT_EQ(GetWeekStart(day).dayOfWeek(), 7);
-        ASSERT_LE(GetWeekStart(day).daysTo(day), 6);
+        // The dates themselves are compared, because an upper limit on the distance alone would let
+        // a start pass that lies after its day.
+        ASSERT_EQ(GetISOWeekStart(day).dayOfWeek(), 1) << label;
+        ASSERT_EQ(GetISOWeekStart(day), day.addDays(1 - f[3].toInt())) << label;
+        ASSERT_EQ(GetWeekStart(day).dayOfWeek(), 7) << label;
+        ASSERT_EQ(GetWeekStart(day), day.addDays(-f[4].toInt())) << label;
     }
 }
 
